The card tests mostly judge a draw by one or two pixels of the picture. A glass fill that blends twice along the seam of its two triangles, a texture that is right in only one corner, or a half that is dropped in one row alone would all pass. Make the glass, texel format, alpha test, colour key and world tests judge whole areas of the picture, with one readable failure message per area. Also check that two screen quads sharing an edge meet with no gap and no pixel drawn twice, because the comments promise this but no test shows it.

The tests in question draw something that covers a large part of the picture and then look at very little of it. The glass test reads index 131, which is row 8, column 3. The texel format test reads column 5 of row 5. The alpha test and colour key loop reads columns 2 and 13 of row 8, and the world test reads the same two places plus one pixel of the top row. Each check is correct, but it says nothing about the other pixels that the same draw is supposed to produce.

The glass test is where this matters most. A full-picture fan consists of two triangles that share a diagonal, and on a square picture that diagonal runs through pixel centres. If the device drew those pixels for both triangles, an opaque fill would hide the mistake, because the second write stores the same colour. Blending would not hide it, since the second pass starts from the result of the first. Row 8, column 3 is not on the diagonal, so the present check cannot notice it.

Take the "dark filter" row as an example. Its green should come out at 128, and a pixel blended twice would end at about 64. Suppose all 16 pixels of the diagonal were hit twice. With the present lines the test reads index 131, finds a correct pixel and passes. With the new lines the same picture fails, and the message says that 16 of 256 pixels are wrong and that the first is at 0, 0, followed by the two colours that near565 already prints.

The alpha test and colour key loop gives a second example. Suppose the dropped half kept its background in row 8 but let a white pixel through at column 2 of row 0. Today both assertions read row 8 and pass. If the assertion covers columns 0 to 3 over the full height, it looks at 64 pixels, reports one of them as wrong and names 2, 0 as its position.

The simplest way to get there would be a pair of loops with an EXPECT_TRUE inside, as the screen quad test already has around its EXPECT_EQ. I do not want to repeat that in every test. A draw that is missing altogether would print up to 256 failures for one table row, and the useful fact, whether one pixel or all of them are wrong, would have to be counted by hand. A shared check that returns an AssertionResult suits the file better, because near565 already works that way and the callers stay one line long.

The shared check therefore takes a picture, a rectangle and the wanted colour, counts the mismatches and describes the first one. It calls near565 for the comparison, so the tolerance stays in one place and the new checks are exactly as strict per pixel as the old ones. I make the rectangle half-open, with the second column and the second row excluded, because the screen quad test already writes its bounds as x >= 4 && x < 8.

The glass test needs something slightly more general than a single colour. The expected blend starts from the destination that the picture really holds, which the present code takes from pixel 0 and then applies to pixel 131. Extending that to the whole picture would quietly assume that every pixel stores the same value. I prefer to keep the picture from before the blend and work out the wanted colour of each pixel from its own stored value. So the general form of the check takes a function of column and row, and the single-colour form is a thin wrapper around it.

With the earlier picture at hand, it is cheap to check it as well. The opaque fill between two glass rows must replace whatever the previous row left, and if it did not, the blend check would start from the wrong destination and still agree with itself. Comparing the held picture with dest before the blend closes that hole. The tolerance of near565 is one step of the 5-6-5 picture, so the fact that 5 bits cannot hold 128 exactly does no harm here.

For the texel formats the whole picture is the right area. The four texels of each texture are equal and the fill is white, so every pixel should show the colour of the table row. The pixel at column 5 of row 5 lies in the upper left quarter, which leaves most of the 2 x 2 texture unobserved. An upload that stored only its first row correctly would pass today.

The alpha and colour key areas need more care. The two texel columns meet in the middle of the picture, and the present comment says that the checks stay clear of that place. I keep to that and take the outer quarters, columns 0 to 3 and 12 to 15. Column 3 has u = 3.5 / 16, about 0.22, and column 12 has about 0.78, so neither reaches the middle. Testing full halves would tie these cases to the texture filter in use, which is a separate question.

The world test has two edges to respect. The green square starts at x = 0, the middle of the view, so columns 7 and 8 touch that edge and I leave them out. The squares also end exactly at the view's upper and lower edges. The top row already has its own check, which stays, and the red and green areas include that row, but I leave the bottom row out so that no new check depends on how an edge exactly on the lower border is rounded. What remains, columns 0 to 6 and 9 to 15 over 15 rows, still shows the depth result nearly everywhere: the blue square drawn last must not appear in any of those pixels.

The screen quad test already looks at all 256 pixels, but only at whether each is zero, and it draws a single quad. It gains a check that the lit pixels are white. It also gains the case that the tie rule exists for: two quads that share the edge at x = 8. The existing checks fix that a quad keeps its left column and loses its right one, so the pair must fill columns 4 to 11 exactly once.

An opaque pair would reveal a gap but not a pixel drawn twice, so I draw the pair with blend_one for both factors over a cleared picture, each quad in a grey of 96. A gap stays at 0, a correct pixel shows 96 and a doubled one shows 192, and these are far enough apart for near565 to separate. The same draw covers the diagonal inside each small quad. The columns from 12 onwards must stay black, which keeps the second quad's right edge honest.

No existing check is lost. Every pixel that a replaced assertion reads lies inside the area that takes its place and is compared with the same colour, and the per-pixel zero test of the screen quad remains. One limit is worth knowing: a rectangle with no pixels would pass without comparing anything. All the rectangles here are written as constants with a visible size, so I do not add a guard for that.

@@ -37,6 +37,35 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "got (" << got.r << ", " << got.g << ", " << got.b << "), want ("
                                          << want.r << ", " << want.g << ", " << want.b << ")";
+}
+
+// A rectangle of the picture: columns x0 to x1 and rows y0 to y1, without x1 and y1 themselves.
+struct area {
+    int x0, x1, y0, y1;
+};
+constexpr area whole{0, W, 0, H};
+
+// near565 for each pixel of an area, where want_at(x, y) gives the colour for column x and row y.
+// A failure counts the wrong pixels and shows the first of them, so that one stray pixel and a draw
+// that is missing altogether read differently.
+template <typename Wanted>
+::testing::AssertionResult each565(const std::vector<std::uint16_t> &p, area a, Wanted want_at) {
+    int wrong = 0, first_x = 0, first_y = 0;
+    for (int y = a.y0; y < a.y1; ++y)
+        for (int x = a.x0; x < a.x1; ++x) {
+            if (near565(decode(p[y * W + x]), want_at(x, y))) continue;
+            if (wrong++ == 0) first_x = x, first_y = y;
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << (a.x1 - a.x0) * (a.y1 - a.y0) << " pixels are wrong, the first at " << first_x
+           << ", " << first_y << ": "
+           << near565(decode(p[first_y * W + first_x]), want_at(first_x, first_y)).message();
+}
+
+// The same with one colour for the whole area.
+::testing::AssertionResult area565(const std::vector<std::uint16_t> &p, area a, rgb want) {
+    return each565(p, a, [want](int, int) { return want; });
 }
 
 // Alpha goes in the top byte, so red at full alpha is 0xFFFF0000. The cast comes before the shift
@@ -126,8 +155,9 @@
         device->set_state(vxcard::state::alpha_blend, 0);
         fill(argb(dest));
         // Read back because 5 bits cannot hold 128 exactly; the expected blend must start from the
-        // colour really stored.
-        const rgb held = decode(picture()[0]);
+        // colour really stored, each pixel from its own.
+        const std::vector<std::uint16_t> before = picture();
+        EXPECT_TRUE(area565(before, whole, dest)) << "the opaque fill replaces the previous row's picture";
         device->set_state(vxcard::state::alpha_blend, 1);
         fill(argb(src));
         // Source times its factor plus destination times its factor, cut at 1 and rounded. For
@@ -137,9 +167,14 @@
             const double v = sn * r.fs(sn, dn) + dn * r.fd(sn, dn);
             return static_cast<int>(std::min(1.0, v) * 255 + 0.5);
         };
-        const rgb want{channel(src.r, held.r), channel(src.g, held.g), channel(src.b, held.b)};
-        // Index 16 * 16 / 2 + 3 = 131 is row 8, column 3, well inside the fan.
-        EXPECT_TRUE(near565(decode(picture()[W * H / 2 + 3]), want));
+        const auto blended = [&](int x, int y) {
+            const rgb held = decode(before[y * W + x]);
+            return rgb{channel(src.r, held.r), channel(src.g, held.g), channel(src.b, held.b)};
+        };
+        // The fan's two triangles share a diagonal that runs through the centres of 16 pixels. Each
+        // of them must be blended once: a second pass of "dark filter" would take green from 128
+        // down to about 64.
+        EXPECT_TRUE(each565(picture(), whole, blended));
     }
 }
 
@@ -174,7 +209,9 @@
         // own colour.
         device->set_stage_state(0, vxcard::stage_state::colour_op, vxcard::op_modulate);
         fill(0xFFFFFFFF);
-        EXPECT_TRUE(near565(decode(picture()[5 * W + 5]), r.colour));
+        // The four texels are alike, so the whole picture has one colour; a single pixel would show
+        // only one of them.
+        EXPECT_TRUE(area565(picture(), whole, r.colour));
         // Taken off the stage before its release, so the device is not left drawing with a texture
         // that is gone.
         device->set_texture(0, nullptr);
@@ -210,10 +247,11 @@
         device->set_texture(0, r.texture);
         fill(0xFFFFFFFF);
         const std::vector<std::uint16_t> p = picture();
-        // Column 2 has u = 2.5 / 16, about 0.16, in the left texel; column 13 has about 0.84, in
-        // the right one. Both stay clear of the middle, where the texels meet.
-        EXPECT_TRUE(near565(decode(p[8 * W + 2]), {0, 0, 255})) << "the dropped half keeps the background";
-        EXPECT_TRUE(near565(decode(p[8 * W + 13]), {255, 255, 255}));
+        // The outer quarters over the full height. Column 3 has u = 3.5 / 16, about 0.22, in the
+        // left texel; column 12 has about 0.78, in the right one. Both stay clear of the middle,
+        // where the texels meet.
+        EXPECT_TRUE(area565(p, {0, 4, 0, H}, {0, 0, 255})) << "the dropped half keeps the background";
+        EXPECT_TRUE(area565(p, {12, W, 0, H}, {255, 255, 255}));
         // Turned off again so that the next row is tested by its own state alone.
         device->set_state(r.test, 0);
     }
@@ -256,8 +294,10 @@
     square(0, 1.1f, 10, argb({0, 255, 0}));
     square(-1.1f, 1.1f, 80, argb({0, 0, 255}));
     const std::vector<std::uint16_t> p = picture();
-    EXPECT_TRUE(near565(decode(p[8 * W + 2]), {255, 0, 0}));
-    EXPECT_TRUE(near565(decode(p[8 * W + 13]), {0, 255, 0}));
+    // Columns 7 and 8 touch the green square's left edge in the middle of the view and are left out.
+    // So is the bottom row, because the squares end exactly at the view's lower edge.
+    EXPECT_TRUE(area565(p, {0, 7, 0, H - 1}, {255, 0, 0}));
+    EXPECT_TRUE(area565(p, {9, W, 0, H - 1}, {0, 255, 0}));
     // Positive x is to the right and positive y is up: the top row is the view's top.
     EXPECT_TRUE(near565(decode(p[0 * W + 13]), {0, 255, 0}));
 }
@@ -279,6 +319,24 @@
             const bool inside = x >= 4 && x < 8 && y >= 2 && y < 6;
             EXPECT_EQ(p[y * W + x] != 0, inside) << x << ", " << y;
         }
+    EXPECT_TRUE(area565(p, {4, 8, 2, 6}, {255, 255, 255}));
+
+    // Two quads side by side share the edge at x = 8. Each adds 96 to a black picture, so a gap
+    // between them would stay at 0 and a pixel drawn twice would show 192.
+    device->clear(true, true, 0, 1);
+    device->set_state(vxcard::state::src_blend, vxcard::blend_one);
+    device->set_state(vxcard::state::dest_blend, vxcard::blend_one);
+    device->set_state(vxcard::state::alpha_blend, 1);
+    for (const float left : {4.0f, 8.0f}) {
+        for (int i = 0; i < 4; ++i) {
+            v[i].x = xs[i] - 4 + left;
+            v[i].diffuse = argb({96, 96, 96});
+        }
+        ASSERT_TRUE(device->draw_fan(v, 4));
+    }
+    const std::vector<std::uint16_t> pair = picture();
+    EXPECT_TRUE(area565(pair, {4, 12, 2, 6}, {96, 96, 96}));
+    EXPECT_TRUE(area565(pair, {12, W, 0, H}, {0, 0, 0})) << "the second quad loses its right edge too";
 }
 
 }  // namespace
